The index check accepts a table as soon as its index file exists and its header marks it as indexed. If an earlier rebuild stopped after the first tag, the remaining tags stay missing on every later opening, and lookups that need them have nothing to use. The check should notice which expected tags are absent and add them, showing the usual rebuild message and keeping the tags already there. The stays table needs this too, and must still lose its old "ident" tag. If a missing tag cannot be added, the check should fail with the reason.

I start from what checkIndex decides today. It reads the table header, and when the header is longer than 28 bytes and the byte at offset 28 is not zero, it returns true. That byte only says that the table has a production index. The tags parameter, which lists what the index should hold, is not consulted before that return, so an index with one tag out of two passes as easily as a complete one.

Such an index can come from checkIndex itself. The rebuild removes the index file and then calls addTag once per TagSpec. The first successful addTag probably creates the new index file and sets the header byte, because a table with a production tag has to be marked as indexed. If the program is killed before the second call, or the second call fails, the table is left with a valid but shorter index.

From then on the state is permanent. The next opening finds the file, finds the byte set and returns true, so nobody is told and nothing is mended. A failed tag is the more awkward case: the first opening reports the error, and the second one starts as if the error had been resolved. The data module runs this check on tables such as operat.dbf, mtl.dbf and mes.dbf, so the gap is not limited to one table.

checkStacionIndex has the same hole in another form. When the file exists and the byte is set, it opens the table read-only and counts the tags. A count of 3 means the old "ident" tag is still there and gets dropped, while any other count returns true. An index that holds only id has a count of 1 and is therefore left alone, although the function's own rebuild list also names tip_stac.

The natural place for the mending is checkIndex, because it already receives the expected tags. When the byte is set, I open the table read-only and ask hasTag for each expected name. The names that are absent become the list to add. If that list is empty, the function returns true as it does now, with no status text and no exclusive opening, so a complete index costs one additional shared opening and changes nothing on disk.

The read-only mode matters. It is shared and never writes, so a second running copy of the program can still pass the check on a complete index. The existing comment in checkStacionIndex gives the same reason for counting without exclusive use. I request DbfOpenMode::Exclusive only once a tag is known to be missing, because adding tags requires it. The reader lives in its own block, so it is destroyed before the exclusive opening.

I considered simply throwing away a short index and rebuilding all of it. That would reuse the present path with less code, but it would discard good tags and repeat work on large tables. It would also remove any additional tag that the list does not name. Adding only what is absent is gentler, so QFile::remove is skipped when the byte was set and still runs when it was zero.

I also considered comparing expressions and uniqueness, since tags() exposes them. I leave that out. An index written by another program may spell the same expression in a different letter case, and a strict comparison would then rebuild indexes that work. Names are safe to compare, because the table class matches them without regard to case. The goal here is an absent tag, and the name is enough to detect it.

For the stays table I turn the order around. checkStacionIndex calls checkIndex first with the id and tip_stac tags, and only then counts the tags and drops "ident" when there are 3. This lets the function lose its own header test, since checkIndex makes the same decision about a missing file or a zero byte. After a full rebuild the count is 2, so the second half returns true.

Take a stacion.mdx that holds only id, with the header byte set. Today the count is 1, the comparison with 3 fails, and the function returns true with tip_stac still absent. With the new order, checkIndex finds tip_stac missing, shows "Восстановление индексов Stacion.dbf", opens the table exclusively and adds tip_stac as a non-unique tag. The count is then 2 and the function returns true with both tags in place.

The order also pays off for an index that holds id and ident. Today its count is 2, so it is left alone, with the obsolete tag present and tip_stac absent. In the new order tip_stac is added first, the count becomes 3, and "ident" is dropped in the same opening. With the count placed before the check, that table would need a second start to get rid of "ident". An index with id, tip_stac and ident goes through checkIndex untouched and loses "ident" as before.

Unreadable tables need care. If the read-only opening inside checkIndex fails, I return true, which is the answer a marked table gets today, and I leave the report to the real opening of the table. For the stays table the error is not lost, because the tag count that follows opens the table again and passes the failure on through fail. A header that cannot be read is still reported by checkIndex before any of this.

Some results do change for callers. A marked table with an absent tag now needs exclusive use, so the check fails if another user has that table open. If the tag cannot be added, for example because a unique tag meets duplicate keys, every opening fails with that reason until the data is put right, instead of only the first one. I think that is correct, since the present rebuild already treats the same failure as fatal. Another rare difference is a three-tag stays index without tip_stac whose third tag is neither id nor "ident": it reaches 4 tags, so the count of 3 no longer applies and "ident" stays.

Tests should build a table with two tags, delete one with deleteTag, run checkIndex and expect both names in tagNames, together with the rebuild text in the status sink. A complete index should produce no status text and should pass while another DbfTable holds the table open in shared mode. For the stays table I want the three starting points of id alone, id with ident, and all three tags, each ending with exactly id and tip_stac. A missing unique tag over duplicate keys should make the check return false with a non-empty errorString.

@@ -1,8 +1,8 @@
 /*
  * Brings the dBase tables of a data directory up to the structure the program expects, mostly
  * through SQL statements run by the SqlRunner and partly through DbfTable operations on the files.
- * Most steps test first (whether a field is present, a field's width, an index file or a header
- * byte), so running them on an upgraded table changes nothing. Every step stops at its first
+ * Most steps test first (whether a field is present, a field's width, an index file, its tags or a
+ * header byte), so running them on an upgraded table changes nothing. Every step stops at its first
  * failure, returns false and leaves the message in m_error through fail; statements already run
  * stay applied. Widenings go through the work column f_tmp in ChRazmField, so each table's upgrade
  * calls finishInterruptedChange before widenAll.
@@ -30,6 +30,17 @@
     // Keeps the text between the first '(' and the next ',' or ')': "NUMERIC(12,0)" becomes
     // "12,0)" and then "12". A type with no '(' gives 0.
     return QString::fromUtf16(type).section(u'(', 1).section(u',', 0, 0).section(u')', 0, 0).trimmed().toInt();
+}
+
+// The tags of the list that the open table does not have, in list order. Only the names are
+// compared, without regard to case.
+QList<DatabaseUpgrade::TagSpec> missingTags(const DbfTable &table, const QList<DatabaseUpgrade::TagSpec> &tags)
+{
+    QList<DatabaseUpgrade::TagSpec> missing;
+    for (const DatabaseUpgrade::TagSpec &tag : tags)
+        if (!table.hasTag(tag.name))
+            missing.append(tag);
+    return missing;
 }
 
 QString quoted(const QString &table)
@@ -336,9 +347,10 @@
     return true;
 }
 
-// When the index file is gone, DeleteIndexDBFFile runs on the table first. A nonzero byte at
-// offset 28 of the table header ends the check with no rebuild; a header of 28 bytes or fewer, or
-// a zero byte there, leads to removing the index file and adding each tag in order on an
+// When the index file is gone, DeleteIndexDBFFile runs on the table first. With a nonzero byte at
+// offset 28 of the table header the index is kept, and only the tags of the list that it lacks are
+// added; when it has them all, nothing is done. A header of 28 bytes or fewer, or a zero byte
+// there, leads to removing the index file and adding each tag in order. Tags are added on an
 // exclusively opened table.
 bool DatabaseUpgrade::checkIndex(const QString &tableFile, const QString &mdxFile, const QList<TagSpec> &tags,
                                  const QString &rebuildText, const QString &directory)
@@ -352,15 +364,28 @@
     const auto header = xbase::ReadDBFHeader(table);
     if (!header)
         return fail(header.errorString());
-    if (header.value().size() > 28 && header.value().at(28) != 0)
-        return true;
+    const bool indexed = header.value().size() > 28 && header.value().at(28) != 0;
+    QList<TagSpec> wanted = tags;
+    if (indexed) {
+        // The byte tells that there is an index, not that a rebuild got as far as its last tag. The
+        // tags are read without exclusive use, so a second running copy of the program can still
+        // start when none is missing.
+        DbfTable reader;
+        if (!reader.open(table, DbfOpenMode::ReadOnly))
+            return true; // the opening of the table itself reports an unreadable one
+        wanted = missingTags(reader, tags);
+        if (wanted.isEmpty())
+            return true;
+    }
     // The rebuild text stays as the status; it is not cleared here.
     status(rebuildText);
-    QFile::remove(mdx);
+    // An index that only lacks some tags keeps the ones it has.
+    if (!indexed)
+        QFile::remove(mdx);
     DbfTable t;
     if (const auto opened = t.open(table, DbfOpenMode::Exclusive); !opened)
         return fail(opened.errorString());
-    for (const TagSpec &tag : tags)
+    for (const TagSpec &tag : wanted)
         if (const auto added = t.addTag(tag.name, tag.expression, tag.unique); !added)
             return fail(added.errorString());
     return true;
@@ -369,35 +394,31 @@
 bool DatabaseUpgrade::checkStacionIndex()
 {
     const QString table = pathIn({}, QStringLiteral("stacion.dbf"));
-    const QString mdx = pathIn({}, QStringLiteral("stacion.mdx"));
-    const auto header = xbase::ReadDBFHeader(table);
-    // Only when the index file exists and that header byte is set is the tag count checked. Every
-    // other case goes to checkIndex, which also reports a failed header read.
-    if (FileNames::exists(mdx) && header && header.value().size() > 28 && header.value().at(28) != 0) {
-        // Earlier versions kept a third tag, "ident", that the program no longer maintains. The tags are
-        // counted without exclusive use, so a second running copy of the program can still start.
-        int tags = 0;
-        {
-            DbfTable reader;
-            if (const auto opened = reader.open(table, DbfOpenMode::ReadOnly); !opened)
-                return fail(opened.errorString());
-            tags = int(reader.tagNames().size());
-        }
-        // Three tags means the old ident tag is still present, and any other count is left alone.
-        if (tags != 3)
-            return true;
-        DbfTable t;
-        if (const auto opened = t.open(table, DbfOpenMode::Exclusive); !opened)
+    // The index holds a unique id tag and a non-unique tip_stac tag. They are made sure of before the
+    // tags are counted, so an old index that lacks one of them gets it and loses ident in one opening.
+    if (!checkIndex(QStringLiteral("stacion.dbf"), QStringLiteral("stacion.mdx"),
+                    {{QStringLiteral("id"), QStringLiteral("id"), true},
+                     {QStringLiteral("tip_stac"), QStringLiteral("tip_stac"), false}},
+                    QStringLiteral("Восстановление индексов Stacion.dbf")))
+        return false;
+    // Earlier versions kept a third tag, "ident", that the program no longer maintains. The tags are
+    // counted without exclusive use, so a second running copy of the program can still start.
+    int tags = 0;
+    {
+        DbfTable reader;
+        if (const auto opened = reader.open(table, DbfOpenMode::ReadOnly); !opened)
             return fail(opened.errorString());
-        if (const auto dropped = t.deleteTag(QStringLiteral("ident")); !dropped)
-            return fail(dropped.errorString());
-        return true;
-    }
-    // The rebuilt index holds a unique id tag and a non-unique tip_stac tag.
-    return checkIndex(QStringLiteral("stacion.dbf"), QStringLiteral("stacion.mdx"),
-                      {{QStringLiteral("id"), QStringLiteral("id"), true},
-                       {QStringLiteral("tip_stac"), QStringLiteral("tip_stac"), false}},
-                      QStringLiteral("Восстановление индексов Stacion.dbf"));
+        tags = int(reader.tagNames().size());
+    }
+    // Three tags means the old ident tag is still present, and any other count is left alone.
+    if (tags != 3)
+        return true;
+    DbfTable t;
+    if (const auto opened = t.open(table, DbfOpenMode::Exclusive); !opened)
+        return fail(opened.errorString());
+    if (const auto dropped = t.deleteTag(QStringLiteral("ident")); !dropped)
+        return fail(dropped.errorString());
+    return true;
 }
 
 bool DatabaseUpgrade::deleteStaysWithoutId()
